The message box tests check only some of what the dialogs' headers promise. The common button sets and several captions have no check, the layout is not tried with text taller than the icon or with three buttons, and placement is tried only in a work area starting at the origin. Icons are not checked for styles that also carry button bits. Cancelled colour and font dialogs, clearing the queue and nested answering modes are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The headers for the message box and its answers promise more than these tests hold them to. The button checks try MB_CANCELTRYCONTINUE and two values that name no set, 7 and 0x0F. That covers the rarest real set and the invalid ones, but not the sets most callers use. A mistake in the order of Yes and No, or a lost Cancel, would pass. So the work is to add checks for documented behaviour, and no production code has to change.

I start with MessageBoxButtons and give each remaining set its own expectation, left to right. MB_YESNOCANCEL is passed together with MB_DEFBUTTON3, because only the MB_TYPEMASK bits may choose the buttons. Two sets are written as the literals 2 and 5, their documented Win32 values. This follows the bare 7 and 0x0F beside them, and a comment says which sets they are.

DefaultButtonIndex is checked around this point for the third of three buttons, which gives 2, and for the fallback: MB_YESNO with MB_DEFBUTTON3 on two buttons gives 0, and so does MB_OK with MB_DEFBUTTON4 on one. The boundary on the accepted side is not tried with two buttons. MB_YESNO with MB_DEFBUTTON2 on two buttons must give 1, because the second button exists. If the range comparison were off by one, that input would give 0 while both fallback checks would still pass. I also add the plain style, which must give 0.

EscapeAnswer is checked with a lone OK and with Cancel as the last button. In the Cancel, Try Again, Continue box, Cancel comes first, so an implementation that looked only at the last button would go unnoticed. I add that list, and also OK with Cancel, where the presence of IDOK must not win over IDCANCEL.

For the captions, the header lists nine strings, and the checks here cover IDOK, IDABORT, IDTRYAGAIN and IDCONTINUE. The one most worth adding is IDRETRY, because it shares its Chinese word with IDTRYAGAIN and differs only in the mnemonic, R against T. Swapping the two would look almost right on screen. IDCANCEL, IDIGNORE, IDYES and IDNO complete the list, with the strings taken from the header comment.

The layout test with an icon uses a row of two 75-pixel buttons starting at 55, from 60 to 83 vertically. There the text is shorter than the icon and is centred against it. The header says this centring applies only when the text is shorter, so the opposite case needs its own test. With a text of 200 by 64 and an icon, the text must start at 12, level with the icon, and end at 76.

That example shows what the present checks let through. If the centring were applied to any text, the top would come out as 12 + (32 - 64) / 2 = -4, above the client area. The existing icon test would still pass, because its text is short. The new test expects (56,12)-(256,76), so a top of -4 fails it. It also expects a client height of 12 + 64 + 16 + 23 + 12 = 127 and the first button at 92 to 115, so the row has to move down with the text.

The second layout case is a row of three. Captions of 100 pixels make buttons of 116, so the row is 3 * 116 + 2 * 8 = 364 wide, and with a 12-pixel margin on each side the client is 388. The buttons then start at 12, 136 and 260. With two buttons there is a single gap, so code that added the gap once instead of between each pair would be right for two buttons and wrong for three. I give all three captions the same width on purpose: whether unequal captions share one button width is not something the header settles, and I do not want to pin it by guesswork.

The placement checks use a work area whose left and top are both 0. With that input, code that centres in the width and height but forgets to add the origin gives the same answer as correct code. A 200 by 100 box lands at (300,230) either way. In the work area (100,50)-(900,610), which has the same size, the right answer is (400,280), and the faulty one would still be (300,230). The new check therefore tells them apart.

The same shifted area serves two more checks. A 900-pixel box is too wide for 800 pixels, and its left edge must stop at 100 rather than at 0. MaxMessageTextWidth must give 500, five eighths of 800, where using the right edge of 900 instead of the width would give 562. I also add a box of exactly 800 by 560 in the original area, which must fill it. I leave out a box that is too tall, since the header only says the box is kept inside the work area and does not say which edge wins when it cannot fit.

For the icons, comparing MB_ICONHAND with MB_ICONSTOP proves that one handle is reused, but it would also hold if both calls returned null. A new test walks the four signs and asks for a non-null handle for each, different from the handles of the signs before it. It also asks for 32 by 32 pixels, clear top corners, and the same picture when MB_YESNOCANCEL and MB_DEFBUTTON3 are combined with the icon, as in a real style word. The alias names MB_ICONEXCLAMATION and MB_ICONASTERISK must give the same pictures as MB_ICONWARNING and MB_ICONINFORMATION. The unused value 0x50 must give no handle. I check only the top corners, because the warning triangle's base may come close to the bottom ones.

The answer queues declare a cancel for colour and font dialogs as well as for files. A new test queues a colour cancel, then a colour, then a font cancel, and takes them in order. It also asks for message box and file answers while nothing is queued for those kinds: both must come back empty and the count must stay at 3. That guards against one kind consuming what another has queued. ClearQueuedAnswers gets its own test with one entry of each kind, so a queue left out of the clearing is caught both by the count and by the take.

The last lines of the present answers test show that answering by itself resumes once a single manual scope ends. That would also pass if the destructor of ScopedAnswering always set kUnattended instead of the previous mode. Nesting an unattended scope inside a manual one separates the two: after the inner scope, the mode must be kManual and DialogsAnswerThemselves must be false. The outer scope then has to bring back whatever mode was there before, which the test reads first rather than assumes.

I considered folding all this into tables of parameters, but the existing style is direct expectations with a short message, and a failing line then names its own case. Only the icon test loops, because its checks are the same for the four signs. The tests that use the queues either clear them first or end with them empty, so their order should not matter. Everything rests on the dialogs' own headers and on values that the current checks already fix.

@@ -24,6 +24,15 @@
 TEST(MessageBoxButtons, SetsDefaultsAndEscape) {
   EXPECT_EQ(MessageBoxButtons(MB_CANCELTRYCONTINUE | MB_ICONHAND),
             (std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
+  EXPECT_EQ(MessageBoxButtons(MB_OK), (std::vector<int>{IDOK}));
+  EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(MessageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+  // The default-button bits play no part in the choice of the set.
+  EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL | MB_DEFBUTTON3),
+            (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  // 2 is the Abort, Retry, Ignore set and 5 is Retry, Cancel.
+  EXPECT_EQ(MessageBoxButtons(2), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+  EXPECT_EQ(MessageBoxButtons(5), (std::vector<int>{IDRETRY, IDCANCEL}));
   // 7 and 0x0F fall within MB_TYPEMASK but name no button set.
   EXPECT_TRUE(MessageBoxButtons(7).empty());
   EXPECT_TRUE(MessageBoxButtons(0x0F).empty());
@@ -31,12 +40,23 @@
   // MB_DEFBUTTON3 selects index 2, which a two-button box lacks, so the first button is taken.
   EXPECT_EQ(DefaultButtonIndex(MB_YESNO | MB_DEFBUTTON3, 2), 0u);
   EXPECT_EQ(DefaultButtonIndex(MB_OK | MB_DEFBUTTON4, 1), 0u);
+  EXPECT_EQ(DefaultButtonIndex(MB_YESNO, 2), 0u);
+  EXPECT_EQ(DefaultButtonIndex(MB_YESNO | MB_DEFBUTTON2, 2), 1u) << "the last button there is";
+  // Cancel answers Esc wherever it stands in the row, and before OK.
+  EXPECT_EQ(EscapeAnswer({IDCANCEL, IDTRYAGAIN, IDCONTINUE}), IDCANCEL);
+  EXPECT_EQ(EscapeAnswer({IDOK, IDCANCEL}), IDCANCEL);
   EXPECT_EQ(EscapeAnswer({IDOK}), IDOK);
   EXPECT_EQ(EscapeAnswer({IDYES, IDNO, IDCANCEL}), IDCANCEL);
   EXPECT_EQ(EscapeAnswer({IDYES, IDNO}), 0);
   EXPECT_EQ(EscapeAnswer({IDABORT, IDRETRY, IDIGNORE}), 0);
   EXPECT_EQ(MessageBoxButtonCaption(IDOK), Gbk("确定"));
+  EXPECT_EQ(MessageBoxButtonCaption(IDCANCEL), Gbk("取消"));
   EXPECT_EQ(MessageBoxButtonCaption(IDABORT), Gbk("中止(&A)"));
+  // Retry and Try Again share a word and differ in the mnemonic.
+  EXPECT_EQ(MessageBoxButtonCaption(IDRETRY), Gbk("重试(&R)"));
+  EXPECT_EQ(MessageBoxButtonCaption(IDIGNORE), Gbk("忽略(&I)"));
+  EXPECT_EQ(MessageBoxButtonCaption(IDYES), Gbk("是(&Y)"));
+  EXPECT_EQ(MessageBoxButtonCaption(IDNO), Gbk("否(&N)"));
   EXPECT_EQ(MessageBoxButtonCaption(IDTRYAGAIN), Gbk("重试(&T)"));
   EXPECT_EQ(MessageBoxButtonCaption(IDCONTINUE), Gbk("继续(&C)"));
 }
@@ -63,6 +83,37 @@
   EXPECT_RECT(layout.buttons[1], 138, 60, 213, 83);
 }
 
+TEST(MessageBoxLayout, TextTallerThanTheIconStartsLevelWithIt) {
+  MessageBoxMeasures m;
+  m.text = {200, 64};
+  m.button_widths = {24, 24};
+  m.has_icon = true;
+  const MessageBoxLayout layout = LayOutMessageBox(m, 500);
+  EXPECT_RECT(layout.icon, 12, 12, 44, 44);
+  EXPECT_RECT(layout.text, 56, 12, 256, 76) << "not centred against the shorter icon";
+  // The text sets the height: 12 + 64 + 16 + 23 + 12 = 127.
+  EXPECT_EQ(layout.client.cx, 268);
+  EXPECT_EQ(layout.client.cy, 127);
+  ASSERT_EQ(layout.buttons.size(), 2u);
+  EXPECT_RECT(layout.buttons[0], 55, 92, 130, 115) << "the row moves down with the text";
+}
+
+TEST(MessageBoxLayout, ThreeWideButtonsSetTheWidth) {
+  MessageBoxMeasures m;
+  m.text = {40, 16};
+  m.button_widths = {100, 100, 100};
+  m.has_icon = true;
+  const MessageBoxLayout layout = LayOutMessageBox(m, 500);
+  // The row is 3 * 116 + 2 * 8 = 364 and takes a margin of 12 on either side, which beats the
+  // 56 + 40 + 12 = 108 of the icon and the text.
+  EXPECT_EQ(layout.client.cx, 388);
+  EXPECT_EQ(layout.client.cy, 95);
+  ASSERT_EQ(layout.buttons.size(), 3u);
+  EXPECT_RECT(layout.buttons[0], 12, 60, 128, 83);
+  EXPECT_RECT(layout.buttons[1], 136, 60, 252, 83);
+  EXPECT_RECT(layout.buttons[2], 260, 60, 376, 83);
+}
+
 TEST(MessageBoxLayout, WideCaptionsTallTextAndLongTitles) {
   MessageBoxMeasures m;
   m.text = {40, 1000};
@@ -92,6 +143,13 @@
   EXPECT_RECT(PlaceMessageBox({200, 100}, nullptr, work), 300, 230, 500, 330);
   EXPECT_RECT(PlaceMessageBox({900, 100}, nullptr, work), 0, 230, 900, 330)
       << "too wide: the left edge stays on the screen";
+  EXPECT_RECT(PlaceMessageBox({800, 560}, nullptr, work), 0, 0, 800, 560) << "an exact fit";
+  // The same size of work area away from the origin: its left and top shift the box with it.
+  const RECT shifted{100, 50, 900, 610};
+  EXPECT_EQ(MaxMessageTextWidth(shifted), 500) << "five eighths of 800, not of 900";
+  EXPECT_RECT(PlaceMessageBox({200, 100}, nullptr, shifted), 400, 280, 600, 380);
+  EXPECT_RECT(PlaceMessageBox({900, 100}, nullptr, shifted), 100, 280, 1000, 380)
+      << "too wide: the left edge stays at the work area's";
 }
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
@@ -139,6 +197,26 @@
   // the first.
   EXPECT_EQ(MessageBoxIcon(MB_ICONHAND), MessageBoxIcon(MB_ICONSTOP)) << "made once";
   EXPECT_EQ(MessageBoxIcon(MB_OK), nullptr);
+}
+
+TEST(MessageBoxIcons, GoByTheIconBitsAlone) {
+  const std::vector<UINT> signs = {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                                   MB_ICONINFORMATION};
+  for (size_t i = 0; i < signs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint32_t> pixels = MessageBoxIconPixels(signs[i]);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    EXPECT_EQ(Alpha(pixels[0]), 0u) << "the top left corner";
+    EXPECT_EQ(Alpha(pixels[31]), 0u) << "the top right corner";
+    EXPECT_EQ(MessageBoxIconPixels(signs[i] | MB_YESNOCANCEL | MB_DEFBUTTON3), pixels);
+    EXPECT_NE(MessageBoxIcon(signs[i]), nullptr);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(MessageBoxIcon(signs[i]), MessageBoxIcon(signs[j])) << "same as sign " << j;
+    }
+  }
+  EXPECT_EQ(MessageBoxIconPixels(MB_ICONEXCLAMATION), MessageBoxIconPixels(MB_ICONWARNING));
+  EXPECT_EQ(MessageBoxIconPixels(MB_ICONASTERISK), MessageBoxIconPixels(MB_ICONINFORMATION));
+  EXPECT_EQ(MessageBoxIcon(0x50), nullptr);
 }
 
 TEST(UnansweredLine, IsOneLineOfUtf8) {
@@ -183,5 +261,54 @@
   EXPECT_TRUE(DialogsAnswerThemselves()) << "no display: nobody is there";
 }
 
+TEST(Answers, ColorAndFontDialogsCanBeCancelled) {
+  ClearQueuedAnswers();
+  QueueColorDialogCancel();
+  QueueColorDialogAnswer(RGB(7, 8, 9));
+  QueueFontDialogCancel();
+  // A kind with nothing queued gets nothing and leaves the other kinds' answers alone.
+  EXPECT_FALSE(TakeMessageBoxAnswer().has_value());
+  EXPECT_FALSE(TakeFileDialogAnswer().has_value());
+  EXPECT_EQ(QueuedAnswerCount(), 3u);
+  std::optional<ColorAnswer> color = TakeColorDialogAnswer();
+  ASSERT_TRUE(color);
+  EXPECT_TRUE(color->cancelled);
+  color = TakeColorDialogAnswer();
+  ASSERT_TRUE(color);
+  EXPECT_FALSE(color->cancelled);
+  EXPECT_EQ(color->color, RGB(7, 8, 9));
+  std::optional<FontAnswer> font = TakeFontDialogAnswer();
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->cancelled);
+  EXPECT_EQ(QueuedAnswerCount(), 0u);
+}
+
+TEST(Answers, ClearingDropsEveryKind) {
+  QueueMessageBoxAnswer(IDOK);
+  QueueFileDialogCancel();
+  QueueColorDialogCancel();
+  QueueFontDialogCancel();
+  ClearQueuedAnswers();
+  EXPECT_EQ(QueuedAnswerCount(), 0u);
+  EXPECT_FALSE(TakeMessageBoxAnswer().has_value());
+  EXPECT_FALSE(TakeFileDialogAnswer().has_value());
+  EXPECT_FALSE(TakeColorDialogAnswer().has_value());
+  EXPECT_FALSE(TakeFontDialogAnswer().has_value());
+}
+
+TEST(Answers, NestedScopesRestoreTheModeBeforeThem) {
+  const Answering before = CurrentAnswering();
+  {
+    ScopedAnswering manual(Answering::kManual);
+    {
+      ScopedAnswering unattended(Answering::kUnattended);
+      EXPECT_TRUE(DialogsAnswerThemselves());
+    }
+    EXPECT_EQ(CurrentAnswering(), Answering::kManual) << "the outer scope still holds";
+    EXPECT_FALSE(DialogsAnswerThemselves());
+  }
+  EXPECT_EQ(CurrentAnswering(), before);
+}
+
 }  // namespace
 }  // namespace platform::dialogs
